A combo box repaints its field straight onto the window. The field is first filled with its background colour, and the highlight, the text and the focus rectangle follow one by one. A focused drop-down list can therefore flash its plain background whenever the selection changes, and an owner-drawn field shows the owner's drawing half done.

The field should appear on the window in one step, looking as it does now. The edit control's area must stay untouched, and painting must still work when memory is short. Parents may receive a memory context with WM_DRAWITEM and WM_CTLCOLOR messages, with unchanged coordinates.

PaintCombo draws everything on the context that it receives. It draws the sunken edge, then the arrow, then fills the field with the brush from FieldBrush, and finally calls AskOwner or DrawChoice for the text. That context comes either from WM_PAINT or from RedrawCombo, which paints the window at once through DrawNow. Other files of the combo box call RedrawCombo when its contents or state change, so this path runs often.

The trouble is that some pixels pass through several colours on the window itself. In a focused field without an edit control, FillRect puts down the normal background, ExtTextOutA with ETO_OPAQUE replaces it with the highlight colour, the glyphs go on top, and DrawFocusRect inverts the border. If the screen is refreshed between any of these calls, the user sees an intermediate state. With owner drawing the gap is wider, because the parent runs its own code between the fill and the finished item.

Take a client area 100 wide and 22 high, a closed height of 22, an arrow whose left side is 81 and a text rectangle of {3, 3, 80, 19}. The background pixel at (10, 4) lies inside both the field {2, 2, 81, 20} and the text rectangle. With the focus on the combo box, the present code writes that pixel on the window twice: first in the brush's colour, then in COLOR_HIGHLIGHT. The first write is the flash. With the new code both writes go to a 100 by 22 bitmap, and the window receives only the final highlight colour from one BitBlt.

One alternative is to cut down the overlap by excluding the text rectangle from the FillRect when DrawChoice is going to fill it anyway. That removes one of the writes, but the glyphs and the focus rectangle still arrive separately. It also does nothing for an owner, who may rely on the background already being there and may draw in as many steps as it likes. Composing the whole field in memory covers both cases with one mechanism.

The GDI side already offers gdi::MemoryContext, which selects a bitmap into a memory context, and this file already includes its header. What is missing is ownership of the bitmap and a choice of target. I put both into a small class, FieldCanvas, local to this file. Its Context function returns the memory context when there is one and the window's context otherwise, and its Show function copies the bitmap if there is anything to copy.

Destruction order matters here. A bitmap should not be deleted while it is still selected into a context, so the memory context has to go first. Members are destroyed in reverse order of declaration, so I declare bitmap_ before memory_ and give the bitmap a unique_ptr with its own deleter. A DeleteObject call in the destructor body of FieldCanvas would run too early, before memory_ has released the bitmap.

Lack of memory must not leave the field unpainted. If the bitmap or the memory context cannot be created, Context hands back the window's context, drawing goes there as it does today, and Show does nothing. The same path serves an empty frame, for which I do not ask for a bitmap at all. The parent is still asked for its colours in that case, just as now.

The edit control needs care. Today its rectangle is excluded from the clip region just before the field is filled, which is enough when drawing goes directly to the window. With a bitmap, the exclusion has to apply to the window's context, because the final copy is what could overwrite the edit control. I therefore call gdi::ExcludeFromClip on context right after SaveDC and before any drawing. On the fallback path the target is that same context, so the one call protects the edit control either way. The edge and the arrow lie outside the text rectangle, so excluding it earlier does not affect them.

AskOwner also has to change. It narrows the clip region to the text rectangle and relies on PaintCombo to restore the context afterwards. PaintCombo now saves and restores only the window's context, and the memory context is read from after the owner returns. In standard GDI a clip region does not limit the source of a BitBlt, but I would rather not depend on that, nor on what the owner leaves selected. AskOwner therefore saves and restores the context around its own call, and the comment about PaintCombo goes away.

The bitmap has the size of the frame and not of the client area. For a CBS_SIMPLE combo box with a client height of 120 and a closed height of 22, the frame's bottom is 22, so a client width of 100 gives a 100 by 22 bitmap. The copy covers that strip only, and the list below it is left alone. The client area starts at (0, 0), so the rectangles need no translation and the owner receives the same rcItem as before.

A new bitmap's contents should not be trusted. In an ordinary window the edge, the arrow and the field fill cover the whole frame, but DrawPart skips a part that has no room. Direct painting leaves whatever the window held there, whereas a bitmap would show whatever its memory held. I fill it with COLOR_BTNFACE first, which suits the place of an arrow that is too small to draw. This is the one spot where the pixels may differ from today's.

The parent can notice the change in the context. WM_DRAWITEM and the WM_CTLCOLOR messages now usually carry a memory context. The combo box's font is selected into it before either message is sent, and text and background colours set by the parent apply to the text that follows, as they do now. An owner that ignores the context it is given and draws through its own GetDC would have its drawing covered by the copy. That is a misuse of the message, but it is why the task mentions the context.

There is also a reentrancy limit. If an owner causes the same combo box to repaint while it is answering WM_DRAWITEM, the inner painting finishes first and the outer picture is then copied over it. The outer picture shows what that owner was asked to draw, so a well-behaved owner loses nothing. Guarding against this would need state in ComboData for a case that today already invites recursion, so I leave it.

Tests should compare the field's pixels for a focused drop-down list, a disabled one and an owner-drawn one with those that direct painting gives. They should also check that a repaint leaves an edit control's pixels alone, that a simple combo box's list is not overwritten, and that the owner's rectangle is unchanged. gdi::CountObjects is a good check that the bitmap and its context are released: repeated repaints should leave the count where it was. Within WM_DRAWITEM, GetPixel on the supplied context should already return the field's background, because the fill precedes the request.

@@ -1,5 +1,6 @@
 // The part of a combo box that is always seen: a sunken field, and the arrow at its right.
 #include <algorithm>
+#include <memory>
 
 #include "gdi/context/device_context.h"
 #include "user/controls/combobox/combo.h"
@@ -12,6 +13,47 @@
 constexpr int kInset = 1;    // between the edge and the text's place
 // Example: fieldHeight 16 gives a closed height of 16 + 2 * (2 + 1) = 22.
 constexpr int kSpacing = 2;  // what a line of text gets on top of the font's height
+
+struct FreeBitmap {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const {
+        DeleteObject(bitmap);
+    }
+};
+
+/// Where the field is drawn: a bitmap that comes to the window in one step, so that nobody sees the field half done.
+/// Without memory for one, drawing goes to the window itself.
+class FieldCanvas {
+  public:
+    /// frame: the field with its edge, in client coordinates; it begins at (0, 0).
+    FieldCanvas(HDC window, const RECT& frame)
+        : window_(window),
+          frame_(frame),
+          bitmap_(IsRectEmpty(&frame) ? nullptr : CreateCompatibleBitmap(window, frame.right, frame.bottom)),
+          memory_(bitmap_.get()) {
+        // An arrow without room is not drawn: its place must not show what the memory held before.
+        if (memory_)
+            FillRect(memory_, &frame_, GetSysColorBrush(COLOR_BTNFACE));
+    }
+
+    /// The context to draw on. Client coordinates hold for it in either case.
+    HDC Context() const {
+        return memory_ ? static_cast<HDC>(memory_) : window_;
+    }
+
+    /// Brings the finished picture to the window, as far as the window's clipping lets it.
+    void Show() const {
+        if (memory_)
+            BitBlt(window_, 0, 0, frame_.right, frame_.bottom, memory_, 0, 0, SRCCOPY);
+    }
+
+  private:
+    HDC window_;
+    RECT frame_;
+    // The order counts: the context goes first and lets go of the bitmap, which is then deleted.
+    std::unique_ptr<HBITMAP, FreeBitmap> bitmap_;
+    gdi::MemoryContext memory_;
+};
 
 /// The field's colours are those of an edit control; a disabled one is as grey as a label.
 HBRUSH FieldBrush(const ComboData& combo, HDC context) {
@@ -26,10 +68,13 @@
                        (combo.Style() & WS_DISABLED ? UINT{ODS_DISABLED} : 0U);
     // The item data is read only for a real index; otherwise it is 0.
     const LRESULT value = index >= 0 ? SendMessageA(combo.list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0) : 0;
-    // The clipping stays in effect until PaintCombo restores the context.
+    // The clipping, and whatever the owner does to the context, ends here: the picture may still be
+    // copied from it.
+    const int saved = SaveDC(context);
     IntersectClipRect(context, rect.left, rect.top, rect.right, rect.bottom);
     AskToDraw({ODT_COMBOBOX, 0, static_cast<UINT>(index), ODA_DRAWENTIRE, state, combo.window, context, rect,
                static_cast<ULONG_PTR>(value)});
+    RestoreDC(context, saved);
 }
 
 void DrawChoice(const ComboData& combo, HDC context, const RECT& rect, bool focus) {
@@ -115,35 +160,40 @@
 }
 
 void PaintCombo(const ComboData& combo, HDC context) {
-    const int saved = SaveDC(context);
-    if (combo.font)
-        SelectObject(context, combo.font);
     RECT frame{};
     GetClientRect(combo.window, &frame);
     // The edge stays around the field only, not around a simple combo box's list.
     frame.bottom = std::min<LONG>(frame.bottom, ClosedHeight(combo));
-    DrawEdge(context, &frame, EDGE_SUNKEN, BF_RECT);
+    const RECT text = TextRect(combo);
+    const int saved = SaveDC(context);
+    // The edit control draws its own part. The window's context leaves it out, so that neither direct
+    // drawing nor the finished picture covers it.
+    if (combo.edit)
+        gdi::ExcludeFromClip(context, text);
+
+    const FieldCanvas canvas(context, frame);
+    const HDC target = canvas.Context();
+    if (combo.font)
+        SelectObject(target, combo.font);
+    DrawEdge(target, &frame, EDGE_SUNKEN, BF_RECT);
     const RECT arrow = ArrowRect(combo);
-    DrawPart(context, arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX, combo.pressed, combo.Style() & WS_DISABLED);
+    DrawPart(target, arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX, combo.pressed, combo.Style() & WS_DISABLED);
     RECT field = frame;
     InflateRect(&field, -kFieldEdge, -kFieldEdge);
     if (!IsRectEmpty(&arrow))
         field.right = arrow.left;
-    const RECT text = TextRect(combo);
-    const HBRUSH brush = FieldBrush(combo, context);
-    if (combo.edit) {
-        // The edit control draws its own part.
-        gdi::ExcludeFromClip(context, text);
-        FillRect(context, &field, brush);
-    } else {
+    const HBRUSH brush = FieldBrush(combo, target);
+    FillRect(target, &field, brush);
+    if (!combo.edit) {
         // The focus is shown only while the list is closed.
         const bool focus = combo.focused && !combo.dropped;
-        FillRect(context, &field, brush);
         if (combo.OwnerDrawn())
-            AskOwner(combo, context, text, focus);
+            AskOwner(combo, target, text, focus);
         else
-            DrawChoice(combo, context, text, focus);
-    }
+            DrawChoice(combo, target, text, focus);
+    }
+    // This comes before RestoreDC, which would let the copy cover the edit control.
+    canvas.Show();
     RestoreDC(context, saved);
 }
 
